PeakFootSearch takes an `end`, yet a left start or right start or limit past it still reaches slopes beyond it, so a foot can land outside the searched range. Let callers pass such values and have both searches confined to the points below a positive `end`.

The constructor's `end` is documented as the bound that the searches stay below, but `Left` and `Right` mostly measure against `m_slope.size()`. Both clamp `from` to the last slope, and `Right` derives `high` from `limit` and the slope count. Only the walk in `Right` that looks for a slope against the direction stops at `m_end`. When `end` is smaller than the slope count, the two bounds disagree: the walk gives up at `m_end`, while the flattest-slope search continues to `high`.

Take slopes -4, -3, -2, 1, -1 with `end` 3, and call `Right(1, 5, false)`. At present `high` is 4, the walk leaves `against` at 3, which equals `m_end`, and the result is the flattest slope between 1 and 4. For a falling stretch that is the largest one, so the foot is index 3, a rising slope outside the range. With `high` bounded by `m_end` it becomes 2, and the foot is index 2. Likewise, `Left(4, 1, false)` starts at index 4 today and will start at index 2.

I could leave the clamping to callers, as the peak search already does for its right searches, but the object is given `end` precisely so that it can apply it. Using `m_end` in the clamps and in `high` also makes `against < m_end` redundant, since `high` is then always below `m_end`. Clamping to a fixed bound keeps a series of starts that only moves forward in order, so the forward-only requirement still holds.

An `m_end` of zero or less needs an early return, because `std::clamp` must not get an upper bound below its lower one; `from` then comes back unchanged. This also replaces the empty-slope check, provided `m_end` is capped at the slope count where it is set, which I have to confirm. Calls with `from` below a positive `m_end` and `limit` at most `m_end` keep their results. A test should pin both examples, an `end` of zero, and an `end` equal to the slope count.

@@ -53,8 +53,10 @@
 
 int PeakFootSearch::Left(int from, int limit, bool rising)
 {
-    if (m_slope.empty()) return from;
-    from = std::clamp(from, 0, static_cast<int>(m_slope.size()) - 1);
+    // Without a point below the end there is nothing to search.
+    if (m_end <= 0) return from;
+    // A start past the end is taken back to the last point below it.
+    from = std::clamp(from, 0, m_end - 1);
     const int low = std::max(limit, 0);
     const int side = rising ? 1 : 0;
     for (int k = std::max(m_leftScanned[side] + 1, 0); k <= from; ++k) {
@@ -72,9 +74,10 @@
 
 int PeakFootSearch::Right(int from, int limit, bool rising)
 {
-    if (m_slope.empty()) return from;
-    from = std::clamp(from, 0, static_cast<int>(m_slope.size()) - 1);
-    const int high = std::min(limit, static_cast<int>(m_slope.size())) - 1;
+    if (m_end <= 0) return from;
+    // Start and limit both stay within the end, so the flattest slope is never one past it.
+    from = std::clamp(from, 0, m_end - 1);
+    const int high = std::min(limit, m_end) - 1;
     if (high < from) return from;
     const int side = rising ? 1 : 0;
     // The walk up from `from` stops at the first slope against the direction.
@@ -83,7 +86,8 @@
         against = from;
         while (against < m_end && !Against(against, rising)) ++against;
     }
-    if (against < m_end && against <= high) return against - 1;
+    // Where no slope is against the direction, `against` is m_end, which lies above `high`.
+    if (against <= high) return against - 1;
     if (std::isnan(m_slope[static_cast<std::size_t>(from)])) return from;
     return m_rightWindows[side].Flattest(from, high);
 }
